A control can only blink for a fixed time. Calling `StartBlink` with a negative time does nothing, so a control that should attract the user until the game calls `StopBlink` needs an invented, very long duration. Let a negative time mean a blink without an end. Such blinks should stay in step across controls that share a period. They should rest while their control is flagged disabled or hovered, and resume afterwards. With a period of zero or less, the control should stay lit instead of alternating. Blinks with a positive time must behave as they do now.

`UpdateBlink` knows only one kind of blink, a countdown. `StartBlink` stores the time in `m_nBlinkLeft` and the phase length in `m_nBlinkPeriod`, and `UpdateBlink` returns at once when `m_nBlinkLeft <= 0`. A negative time therefore behaves like no blink at all: the value is stored, but `GUICTRL_BLINK_ON` never switches.

A caller who wants a lasting hint can pass a huge time today, but that is only an approximation. The largest `int` is about 24.8 days in milliseconds, so the end is merely far away. The phases also depend on when each control started. Two controls started 90 ms apart keep switching at different moments, which looks untidy when both are meant to draw attention together.

The unused negative range is the natural place for the new meaning. It fits the existing signature of `StartBlink`, so the class needs neither a new member nor a new method. It is also unambiguous, because a timed blink never becomes negative by itself: the subtraction from `m_nBlinkLeft` runs only when `nStep < m_nBlinkLeft`, which leaves at least 1 ms. I want a comment at that comparison, since the distinction between the two kinds of blink now rests on it. The guard at the top then has to return only for exactly zero.

For the endless case I take the phase from the clock instead of counting it down. The tick count divided by the period gives a phase number; even numbers are on and odd numbers are off. Controls with the same period then agree without knowing about each other, whenever each of them was started. The countdown would also drift: it refills `m_nBlinkPhaseLeft` with the full period, so with 16 ms steps a 200 ms phase really takes 13 steps, or 208 ms. That is harmless in a short blink, but it would pull endless blinks apart when their updates differ.

Take `StartBlink(-1, 200)` on a control that is neither disabled nor hovered. Under the present lines an update at tick 1200 returns at the guard, and `GUICTRL_BLINK_ON` stays clear. Under the new lines 1200 / 200 is 6, which is even, so the flag is set. At tick 1400 the quotient is 7 and the flag is cleared. The price is that the first lit phase may come up to one period after the start, for example when the blink begins at tick 1000, where the quotient is 5.

A timed blink keeps its arithmetic. After `Create`, `StartBlink(1000, 200)` and a 16 ms step still leave 984 ms and a phase of -16, so the flag toggles at once and the next phase gets 200 ms. None of this goes through the clock-based calculation, because the endless branch is taken only for a negative `m_nBlinkLeft`.

An endless blink also needs a rule for moments when it is pointless or in the way. A disabled control takes no input, so inviting a click on it is misleading, and a hovered control already has the user's attention. While either flag is set, the blink flag stays clear. Because the phase comes from the clock, resting needs no saved state: once the flags are gone, the control rejoins the common rhythm at the next update. I do not extend this rule to timed blinks, because that would change what they show today.

`OnMouseMove` sets `GUICTRL_HOVERED` when input arrives, which can be before the next update. If a draw falls in between, it could still see the lit phase, so I clear `GUICTRL_BLINK_ON` there as well when the blink is endless. A control without `GUICTRL_HOVER_TRACK` leaves that function early and never gets the hovered flag from it, so its blink simply goes on under the pointer. A derived control that handles mouse movement itself still gets the resting state from the update, provided that it sets the same flag and calls `UpdateBlink`.

The period needs a guard, because the new calculation divides by it. Zero would be a division by zero, and a negative value converted to `DWORD` would become an enormous period. Neither describes an alternation, so in both cases I keep the control lit, still subject to the resting rule. This also gives callers a steady highlight through `StartBlink(-1, 0)`. Timed blinks with such a period keep their present handling.

Switching between the two kinds also has to work. The endless branch keeps `m_nBlinkLastTick` current, so a timed blink that follows directly does not count the whole endless stretch in its first step. The branch also sets `m_nBlinkPhaseLeft` to zero. After `StopBlink`, a new timed blink then lights on its first update, just as it does after `Create`. If a timed blink replaces a lit endless one directly, its first update toggles the flag off, which is acceptable because it is still a visible change of phase.

The wrap of the tick count has a small effect. 2^32 is not a multiple of 400, so with a 200 ms period the last phase before the wrap is cut short at 96 ms, and the next one starts from tick zero. Both are on phases, so the control stays lit for 296 ms once in about 49.7 days. Avoiding that would take extra state per control, which is not worth it. Separately, it still has to be checked that no caller passes a negative time expecting nothing to happen, and that no derived control tests `m_nBlinkLeft` for being positive to decide whether it blinks.

Tests can use the fake clock to pin this down. With `StartBlink(-1, 200)` they should see the flag set at tick 1200, clear at 1400 and set again at 1600, and two controls started at different ticks should agree. Setting and clearing `GUICTRL_DISABLED` should darken the control and then return it to the shared phase, and a mouse move on a tracking control should clear the flag without an update. Further cases are a zero period staying lit, `StopBlink` ending the blink for good, and a timed blink after an endless one lighting on its first 16 ms step with 984 ms left.

@@ -2,12 +2,42 @@
  * Supplies the default behaviour that concrete controls build on: geometry, an owner window and a
  * timed blink, while the button handlers simply decline. Create and SetRect derive the centre from
  * the rectangle. Update advances the blink, whose only visible result is GUICTRL_BLINK_ON
- * switching in the flags.
+ * switching in the flags. A blink started with a negative time has no end: it runs until StopBlink,
+ * in step with the endless blinks of other controls, and rests while its control is disabled or
+ * hovered.
  */
 #include "gui/QelGuiCtrl.h"
 
 #include "platform/QelClock.h"
 #include "platform/QelWindow.h"
+
+namespace {
+
+// An endless blink rests while one of these is set: a disabled control cannot be used, and a
+// hovered one already has the user's attention.
+constexpr DWORD GUICTRL_BLINK_REST = GUICTRL_DISABLED | GUICTRL_HOVERED;
+
+// A negative time, as in StartBlink(-1, 200), makes the blink endless. It lasts until StopBlink, or
+// until another StartBlink, Create or Reset replaces it.
+bool IsEndlessBlink(int nBlinkLeft) { return nBlinkLeft < 0; }
+
+// The phase comes from the clock and not from the start of the blink, so that controls with the
+// same period switch together. With a period of 200, ticks 0 to 199 are on and 200 to 399 are off.
+bool IsEndlessPhaseOn(DWORD nNow, int nPeriod) {
+  // Without a usable period there is nothing to alternate, so the control stays lit.
+  if (nPeriod <= 0) return true;
+  return (nNow / static_cast<DWORD>(nPeriod)) % 2 == 0;
+}
+
+// Returns nFlags with GUICTRL_BLINK_ON as an endless blink wants it at tick nNow. The other flags
+// stay as they are.
+DWORD ApplyEndlessBlink(DWORD nFlags, DWORD nNow, int nPeriod) {
+  bool bResting = (nFlags & GUICTRL_BLINK_REST) != 0;
+  if (bResting || !IsEndlessPhaseOn(nNow, nPeriod)) return nFlags & ~GUICTRL_BLINK_ON;
+  return nFlags | GUICTRL_BLINK_ON;
+}
+
+}  // namespace
 
 CQelGuiCtrl::CQelGuiCtrl() { ResetBase(); }
 
@@ -72,6 +102,9 @@
 bool CQelGuiCtrl::OnMouseMove(WPARAM, int, int) {
   if (!(m_nFlags & GUICTRL_HOVER_TRACK)) return false;
   m_nFlags |= GUICTRL_HOVERED;
+  // An endless blink rests under the pointer. Clearing the phase here covers a draw that comes
+  // before the next update.
+  if (IsEndlessBlink(m_nBlinkLeft)) m_nFlags &= ~GUICTRL_BLINK_ON;
   return true;
 }
 
@@ -101,19 +134,30 @@
 }
 
 void CQelGuiCtrl::UpdateBlink() {
-  if (m_nBlinkLeft <= 0) return;
+  if (m_nBlinkLeft == 0) return;
   DWORD nNow = GetTickCount();
+  if (IsEndlessBlink(m_nBlinkLeft)) {
+    m_nFlags = ApplyEndlessBlink(m_nFlags, nNow, m_nBlinkPeriod);
+    // Leave the countdown as a timed blink finds it after Create: no phase time left and a
+    // current tick.
+    m_nBlinkPhaseLeft = 0;
+    m_nBlinkLastTick = nNow;
+    return;
+  }
   // Unsigned subtraction stays correct when the tick count wraps to zero.
   DWORD nElapsed = nNow - m_nBlinkLastTick;
   // A long gap between updates counts as 100 ms at most, so a stall cannot use up the whole blink.
   if (nElapsed > 100) nElapsed = 100;
   m_nBlinkLastTick = nNow;
   int nStep = static_cast<int>(nElapsed);
+  // Only a step shorter than the time left is subtracted, so a timed blink never turns negative,
+  // which would make it endless.
   if (nStep < m_nBlinkLeft) {
     m_nBlinkLeft -= nStep;
     m_nBlinkPhaseLeft -= nStep;
-    // After Create, StartBlink(1000, 200) and a 16 ms step leave 984 ms and a phase of -16, so the
-    // blink turns on at once and the next phase gets the full 200 ms.
+    // After Create, or after StopBlink has ended an endless blink, StartBlink(1000, 200) and a
+    // 16 ms step leave 984 ms and a phase of -16, so the blink turns on at once and the next phase
+    // gets the full 200 ms.
     if (m_nBlinkPhaseLeft <= 0) {
       m_nFlags ^= GUICTRL_BLINK_ON;
       m_nBlinkPhaseLeft = m_nBlinkPeriod;
